The focus and selection test for the accessible grid only samples cell states. After Shift+Down, nothing checks that the previous focus cell has stopped claiming the focus. After the range is cleared, no cell's own state is read, and the forty removal events are counted without looking at which cells they name. A screen reader reads each cell's state, so a stale flag there would mislead its user unnoticed. The test should establish, after each step, exactly which cells report themselves selected, which one reports the focus wherever the test now checks it, and that clearing announces each deselected cell.

The test drives the grid through four steps: a click on (3, 2), Shift+Down, selecting everything, and clearing the range. At each step it asks the accessible table some questions, but the questions about individual cells are thin. After the click it reads the states of (3, 2) and (4, 2). After Shift+Down it compares `focusChild()` with (4, 2), but reads no cell state. After selecting all it reads one header, (0, 3). After the reset it reads no cell state at all.

That matters because the table and its cells answer separately. `focusChild()`, `selectedCells()` and `selectedCellCount()` are the table's answers, while `state().focused` and `state().selected` come from the cell interface, and the two probably rest on different code. A bridge may use either one, so the test should require them to agree over the whole table and not in a handful of chosen spots.

Shift+Down is the clearest example. Suppose (3, 2) kept `state().focused` set after the focus moved to (4, 2). The present lines pass, since `focusChild()` is still `Cell(4, 2)` and nobody asks (3, 2) again. With a walk over the table, (3, 2) yields 1 where 0 is expected, and the trace names both the step and the cell.

Clearing the range has a similar hole in its events. The comment promises one `SelectionRemove` for each of the 40 cells, but the check is only that the vector has size 40. Forty events that all named (1, 2) would satisfy it. If I also require an event for every position from (1, 2) to (10, 5), with that cell's name, that faulty log fails for the other 39 cells. Size 40 together with 40 distinct required events leaves no room for a duplicate or a stranger, so the comment becomes fully checked.

I could add a few more single-cell expectations at each step, in the manner of the existing ones. That would still be sampling, and each step would pick its own spots. Two fixture helpers fit better, `ExpectFocused` and `ExpectSelected`, which take the expected position or range and visit every cell. The fixture already has `Cell` for reaching an interface, and I know that the grid's headers provide `CGridCellPos` and `CGridCellRange`, the latter with `InRange`, so the expected outcome can be written in the grid's own terms.

`ExpectSelected` compares three things: each cell's own state, how often the table lists that cell, and the totals from the list and from `selectedCellCount()`. It counts occurrences instead of merely asking whether the cell is present, so a cell listed twice is caught on the spot. It does not judge the order of the list. The explicit comparison of `selectedCells()` with (3, 2) and (4, 2) after Shift+Down already does that for a case where the order is settled, and it stays.

The empty outcome needs some care. A default `CGridCellRange` has all its bounds at -1, so `InRange` is false for every real cell and the expected total is 0. For the focus, a default `CGridCellPos` is not valid, and I should not hand -1 to `cellAt` just to build an expectation. The helper therefore expects `nullptr` from `focusChild()` in that case, and the walk still confirms that no cell has its focused flag set. The reset step uses both.

I want the helpers to replace the single checks they subsume, not to sit beside them. After the click, the four expectations on (3, 2) and (4, 2) are all special cases of the two walks. The header check after selecting all is covered too, because the range from (1, 2) to (10, 5) leaves out row 0 and columns 0 and 1, so every header must report itself unselected. The literal counts of 2 and 40, and the row and column lists, remain as independent figures that do not come from the helper.

I deliberately leave the focus out of the step that selects all. The existing lines make no claim about where the focus cell is at that point, and I don't want to fix a behaviour in the test only because it seems likely. The selection alone is what that step is about.

One practical point is diagnosis. A failure inside a shared helper reports the helper's line, which is useless when the same test calls it several times. Each call therefore passes a short phrase for the step, which goes into a `SCOPED_TRACE`, and the walk adds the row and column in a nested one. The cost is small: the table has 66 cells and at most 40 of them are listed, so the repeated searches are negligible. The walks only read the interfaces, so they should add nothing to the event log that is examined afterwards, and nothing outside the test has to change.

@@ -31,6 +31,40 @@
 
     QAccessibleInterface* Cell(int row, int col) const {
         return table->tableInterface()->cellAt(row, col);
+    }
+
+    // Walks the whole table: the cell at pos, and no other, must say that it has the focus, and
+    // the table must name the same one. A default position means no focus cell.
+    void ExpectFocused(const CGridCellPos& pos, const char* when) const {
+        SCOPED_TRACE(when);
+        QAccessibleTableInterface* t = table->tableInterface();
+        EXPECT_EQ(table->focusChild(), pos.IsValid() ? Cell(pos.row, pos.col) : nullptr);
+        for (int row = 0; row < t->rowCount(); ++row) {
+            for (int col = 0; col < t->columnCount(); ++col) {
+                SCOPED_TRACE(testing::Message() << row << "," << col);
+                EXPECT_EQ(Cell(row, col)->state().focused, pos == CGridCellPos(row, col));
+            }
+        }
+    }
+
+    // The same for the selection: the cells of the range, and no others, must say that they are
+    // selected, and the table must list each of them once. A default range means no selection.
+    void ExpectSelected(const CGridCellRange& range, const char* when) const {
+        SCOPED_TRACE(when);
+        QAccessibleTableInterface* t = table->tableInterface();
+        const QList<QAccessibleInterface*> listed = t->selectedCells();
+        int expected = 0;
+        for (int row = 0; row < t->rowCount(); ++row) {
+            for (int col = 0; col < t->columnCount(); ++col) {
+                SCOPED_TRACE(testing::Message() << row << "," << col);
+                const bool inside = range.InRange(row, col);
+                expected += inside ? 1 : 0;
+                EXPECT_EQ(Cell(row, col)->state().selected, inside);
+                EXPECT_EQ(listed.count(Cell(row, col)), inside ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(listed.size(), expected);
+        EXPECT_EQ(t->selectedCellCount(), expected);
     }
 
     AccessibleEventLog heard;
@@ -97,11 +131,8 @@
 TEST_F(GridAccessible, ReportsTheFocusCellAndTheSelection) {
     // One click both focuses and selects (3, 2) and raises a single Focus event naming it.
     Click(3, 2);
-    QAccessibleInterface* focus = Cell(3, 2);
-    EXPECT_EQ(table->focusChild(), focus);
-    EXPECT_TRUE(focus->state().focused);
-    EXPECT_TRUE(focus->state().selected);
-    EXPECT_FALSE(Cell(4, 2)->state().focused);
+    ExpectFocused(CGridCellPos(3, 2), "after the click");
+    ExpectSelected(Range(3, 2, 3, 2), "after the click");
     EXPECT_EQ(heard.Of(QAccessible::Focus),
               (std::vector<AccessibleEvent>{CellEvent(QAccessible::Focus, 3, 2, "r3c2")}));
 
@@ -109,7 +140,8 @@
     // Shift+Down extends the selection to (4, 2), moves the focus there and raises Focus,
     // SelectionAdd and a SelectionWithin on the grid itself.
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(table->focusChild(), Cell(4, 2));
+    ExpectFocused(CGridCellPos(4, 2), "after Shift+Down");
+    ExpectSelected(Range(3, 2, 4, 2), "after Shift+Down");
     EXPECT_EQ(table->tableInterface()->selectedCells(), (QList{Cell(3, 2), Cell(4, 2)}));
     EXPECT_EQ(table->tableInterface()->selectedCellCount(), 2);
     EXPECT_THAT(heard.events, testing::Contains(CellEvent(QAccessible::Focus, 4, 2, "r4c2")));
@@ -125,15 +157,24 @@
     EXPECT_EQ(t->selectedCellCount(), 40);
     EXPECT_EQ(t->selectedRows(), (QList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(t->selectedColumns(), (QList{2, 3, 4, 5}));
-    EXPECT_FALSE(Cell(0, 3)->state().selected) << "a header is never selected";
+    // The range leaves out row 0 and columns 0 and 1: a header is never selected.
+    ExpectSelected(Range(1, 2, 10, 5), "after selecting all");
 
     heard.Clear();
     // Clearing the range drops the focus cell as well and raises one SelectionRemove for each of
     // the 40 cells.
     grid->ResetSelectedRange();
-    EXPECT_EQ(t->selectedCellCount(), 0);
-    EXPECT_EQ(table->focusChild(), nullptr);
-    EXPECT_EQ(heard.Of(QAccessible::SelectionRemove).size(), 40u);
+    ExpectSelected(CGridCellRange(), "after the reset");
+    ExpectFocused(CGridCellPos(), "after the reset");
+    const auto removed = heard.Of(QAccessible::SelectionRemove);
+    EXPECT_EQ(removed.size(), 40u);
+    for (int row = 1; row <= 10; ++row) {
+        for (int col = 2; col <= 5; ++col) {
+            const QByteArray name = QStringLiteral("r%1c%2").arg(row).arg(col).toUtf8();
+            const auto gone = CellEvent(QAccessible::SelectionRemove, row, col, name.constData());
+            EXPECT_THAT(removed, testing::Contains(gone));
+        }
+    }
 }
 
 // The grid's own focus event comes first; the focus cell must be the last word.
